When the writer is given a namespace prefix such as "ds:", the signature block still declares XML-DSig only as the default namespace. The prefixed Signature elements are therefore not bound to that namespace by the block itself, and a namespace-aware reader rejects or misreads it. The block should declare the prefix it is written with. Output without a prefix must stay exactly as it is.

GerarXML opens the block with a fixed group text: Signature followed by an xmlns attribute holding CNamespaceDSig. That text takes no account of Gerador.Prefixo, the namespace prefix that the writer puts on every tag, colon included. In XML, a default declaration applies only to element names without a prefix. As soon as Prefixo is set, the attribute on Signature therefore covers none of the elements in the block. The block is right only if some enclosing element happens to declare the same prefix for XML-DSig.

The declaration has to follow the prefix, so I build it from Gerador.Prefixo at the moment the Signature group is opened. With an empty Prefixo, the group text is Signature xmlns="..." today and stays the same, character for character. With "ds:", today's text is still Signature xmlns="...", while the element should come out as ds:Signature. The new text is Signature xmlns:ds="...", with the same namespace value, so the prefix on the element is bound where it is first used.

I considered writing both declarations whenever a prefix is present, because that would leave the existing attribute in place. I decide against it because the block names inclusive canonicalization, the CAlgC14N constant. Under that algorithm, a namespace declared on Signature is carried into the canonical form of SignedInfo even if no element uses it. A superfluous default declaration would therefore become part of the signed bytes for no benefit. One declaration, matching the names actually written, is the cleaner form. For the same reason, the unprefixed output must not change at all: an extra attribute there could invalidate signatures that verify today.

The colon needs some care. Prefixo is documented as carrying its colon, but an attribute named xmlns:ds: would be malformed, so the colon has to be dropped. If Prefixo does not end in a colon, it forms no namespace prefix and merely lengthens the element names, which the default declaration still covers. A lone colon names no prefix either. In both cases I keep the default form instead of producing an attribute with an empty or misleading name. I do not validate the other characters of the prefix, because the writer would put the same characters in the tags anyway.

Only the opening Signature group needs a different text, since a declaration there is in scope for SignedInfo, KeyInfo and everything below them. The return value still depends only on the alert list, and the declaration raises no alert of its own. A test should pin the opening tag for an empty Prefixo and for "ds:", and check that the prefixed block contains xmlns:ds= and no default xmlns= attribute. A further case with "ds", without the colon, should still show the default declaration. It probably makes sense to compare the whole unprefixed text as well, since that is the form whose bytes matter most.

@@ -11,6 +11,25 @@
 
 std::string Algoritmo(const char* Elemento, const char* Identificador) {
   return std::string(Elemento) + " Algorithm=\"" + Identificador + "\"/";
+}
+
+// The namespace prefix held by the writer's Prefixo, without its colon. A
+// Prefixo that does not end in a colon only lengthens the element names, and
+// a lone colon names nothing: neither is a prefix, and both give "".
+std::string NomeDoPrefixo(const std::string& Prefixo) {
+  if (Prefixo.empty() || Prefixo.back() != ':') return "";
+  return Prefixo.substr(0, Prefixo.size() - 1);
+}
+
+// The attribute that puts the elements of the block in the XML-DSig
+// namespace. A default declaration does not reach prefixed names, so with a
+// prefix it is the prefix that is declared. Never both: the canonical form of
+// SignedInfo carries every declaration in scope, used or not.
+std::string DeclaracaoNamespace(const std::string& Prefixo) {
+  const std::string Nome = NomeDoPrefixo(Prefixo);
+  std::string Atributo = "xmlns";
+  if (!Nome.empty()) Atributo += ":" + Nome;
+  return Atributo + "=\"" + CNamespaceDSig + "\"";
 }
 
 // The values come back from signed texts read as text (entities decoded):
@@ -41,7 +60,8 @@
   Gerador.FIgnorarTagIdentacao =
       "|Reference URI|SignatureMethod|Transform Algorithm=\"http://www.w3.org/TR|/Transforms|/Reference|";
 
-  Gerador.wGrupo(std::string("Signature xmlns=\"") + CNamespaceDSig + "\"", "XS01");
+  // Declared once, on the outermost element: in scope for the whole block.
+  Gerador.wGrupo("Signature " + DeclaracaoNamespace(Gerador.Prefixo), "XS01");
   Gerador.wGrupo("SignedInfo", "XS02");
   Gerador.wGrupo(Algoritmo("CanonicalizationMethod", CAlgC14N), "XS03");
   Gerador.wGrupo(Algoritmo("SignatureMethod", CAlgRSASHA1), "XS05");
